The simple solids are shaded wrongly. Ellipsoids and cylinder sides show a hard line where the ring closes, and cylinder ends share normals with the side, so they do not look flat. Box faces and cylinder caps are also wound counter-clockwise seen from outside, against the file's own clockwise rule. I want normals that follow the true surface: smooth across the seam, leaning with a taper, flat on caps and box faces, with every face clockwise from outside. Shapes, sizes, colours and triangle counts stay as they are, though cylinders and limbs may gain vertices.

All the shapes go through `finish`, which calls `recalculateNormals` on the completed mesh. That function averages the triangles around each vertex, weighted by area, so a normal is only as good as the triangles that share the vertex. The vertex lists are laid out for positions and indices, and in three respects that layout gives the averaging the wrong input.

The first is the seam. The ellipsoid loop runs `slice` up to and including `slices`, so the first and last columns lie at the same place as separate vertices, and each one belongs to triangles on one side only. With 10 slices and equal radii, each facet spans 36 degrees. On the equator, the slice 0 normal therefore turns 18 degrees one way and the slice 10 normal 18 degrees the other way. Two vertices at the same point differ by 36 degrees, and that is a visible crease. The cylinder side closes its ring in the same way.

The second is the rim. The caps fan to the same rim vertices that the side uses, so one normal has to serve two surfaces that meet at a sharp edge. No averaging can make the cap flat and the side smooth at once, because the vertex holds a single normal.

The third is the winding, and it is worse than I expected. The header comment says clockwise from outside, and the box comment adds that the space is left-handed. Seen from outside on the +x face, with y up and z to the right, corner 0 is lower left, corner 2 is upper right and corner 1 is upper left. The order 0, 2, 1 therefore runs counter-clockwise. The ellipsoid goes from `a` to the next slice and then down a ring, which is clockwise. So the box contradicts both the comment and the ellipsoid.

The cylinder contradicts itself. Its side triangles run `a`, `a + 1`, `a + 2`, which is clockwise, and both use the rim edges in the same direction as the caps do. Two faces that meet at an edge must run along it in opposite directions if they face the same way, so the caps are turned inwards. Take a cylinder with radius 1, height 1 and 8 slices, and a top rim vertex away from the seam. Three side triangles add about 2.12 outwards and 0.29 sideways, and two cap triangles add 1.41 downwards. If the average takes the clockwise side as the front, as the comments imply, the normal on the upper rim points about 33 degrees below the horizontal.

Correcting the winding alone would leave the seam and the shared rims. Merging the seam columns would remove the crease here, but it would complicate the indexing, and the averages would still depend on how each quad is split: a rim vertex gets two triangles from one neighbouring slice and one from the other. These are simple solids whose normals are known exactly, so I prefer to write each normal next to its position and have `finish` store the list. `recalculateNormals` is then not needed here.

For the box, the normal is the `n` that the loop already has, pushed once per corner, and the index order becomes 0, 1, 2 and 0, 2, 3. For the ellipsoid, I first build the point `d` on the unit sphere and scale it by the radii. The normal is not `d` itself unless the radii are equal, because normals scale by the inverse of the radii. With radii 0.7, 0.35, 0.7 and the ring 60 degrees from the pole, `d` is (0.866, 0.5, 0), while the surface normal is about (0.655, 0.756, 0). Multiplying each component by the other two radii gives that direction without dividing by a radius.

The cylinder side needs the taper as well. Its profile goes from `radius` at the base to `topRadius` at `height`, so the normal has `height` along the radial direction and `radius - topRadius` along y. For a cone with radius 0.26 and height 1.3, that tilts the normal up by about 11 degrees; for a straight cylinder it is purely horizontal. The value is the same at both ends of a column, so one vector serves both vertices.

The caps get a centre and a rim of their own. I keep the directions from the side loop in `rim`, so the cap vertices land exactly where the side vertices do. Seen from above, the rim runs counter-clockwise, so the upper cap takes each pair backwards and the lower cap takes it forwards. In the radius 1 example, the top rim position now has two vertices: one with a horizontal normal for the side, and one with (0, 1, 0) for the cap.

This changes the vertex count of cylinders. With 8 slices there are 20 vertices today: 18 on the side and two centres. With separate caps there are 38, with the centres at 18 and 28. A cone still has no top cap and ends up with 28. The triangle counts stay at 32 and 24. It remains to be checked that no other code addresses cylinder vertices by number; callers pass dimensions, a colour and perhaps a slice count, so that is unlikely. How the drawing backend treats winding is also worth checking, because if it culls back faces, boxes and caps will now be drawn from the outside.

Degenerate sizes deserve some care. An ellipsoid with one radius of zero, or a cylinder with zero height and equal radii, can produce a vector of length zero, and normalising it would put NaN into the mesh. A small helper, `unitOr`, returns a given direction in that case: `d` for the ellipsoid and the plain radial direction for the cylinder. Ordinary sizes never use that fallback.

Tests should compare the first and last column of an ellipsoid ring and expect equal normals within rounding, since the sine of a full turn is not exactly zero in float. They should check that cap normals are exactly up or down, that a cone's side normals have positive y, and that all normals have unit length. For winding, the cross product of a triangle's first two edges, from its first vertex to the second and to the third, should point the same way as its normals for every triangle that has an area. Bounds and triangle counts should be checked too, because neither is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Generates vertex and index lists for simple solids and passes them to finish(), which adds the
- * single colour and the normals. The triangles are wound clockwise seen from outside, so a change
- * to a vertex order must be matched in the indices. limb() is a cylinder moved below its origin.
+ * Generates vertex, normal and index lists for simple solids and passes them to finish(), which
+ * adds the single colour. The normals come from the shape itself, not from its triangles, so they
+ * stay smooth across a seam. The triangles are wound clockwise seen from outside, so a change to a
+ * vertex order must be matched in the indices. limb() is a cylinder moved below its origin.
  */
 #include "content/MeshShapes.h"
 
@@ -17,15 +18,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The unit vector along `v`, or `fallback` where a flattened shape leaves `v` without a direction.
+glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : fallback;
+}
+
+// `normals` holds one unit vector per vertex.
 std::shared_ptr<Mesh> finish(const char* name, std::vector<glm::vec3> vertices,
-                             std::vector<std::uint32_t> indices, Color color) {
+                             std::vector<glm::vec3> normals, std::vector<std::uint32_t> indices,
+                             Color color) {
   auto mesh = std::make_shared<Mesh>(name);
   // Taken before the move, which leaves the vector's contents unusable.
   const std::size_t count = vertices.size();
   mesh->setVertices(std::move(vertices));
+  mesh->setNormals(std::move(normals));
   mesh->setIndices(std::move(indices));
   mesh->setColors(std::vector<Color>(count, color));
-  mesh->recalculateNormals();
   return mesh;
 }
 
@@ -33,6 +42,7 @@
 
 std::shared_ptr<Mesh> MeshShapes::box(glm::vec3 size, Color color) {
   const glm::vec3 h = size * 0.5f;
+  std::vector<glm::vec3> normals;
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> indices;
   // Each face has its own four corners so the normals stay flat.
@@ -49,12 +59,13 @@
       for (glm::vec2 corner :
            {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
         vertices.push_back((n + u * corner.x + v * corner.y) * h);
+        normals.push_back(n);
       }
       // Clockwise seen from outside, for the left-handed convention.
-      for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
+      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
   }
-  return finish("box", std::move(vertices), std::move(indices), color);
+  return finish("box", std::move(vertices), std::move(normals), std::move(indices), color);
 }
 
 // Lays out a grid of rings from the top pole to the bottom. The first column is repeated at the
@@ -62,13 +73,20 @@
 // are divisors and must be above zero.
 std::shared_ptr<Mesh> MeshShapes::ellipsoid(glm::vec3 radii, Color color, int slices, int stacks) {
   std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
   std::vector<std::uint32_t> indices;
   for (int stack = 0; stack <= stacks; ++stack) {
     const float polar = kPi * float(stack) / float(stacks);
     for (int slice = 0; slice <= slices; ++slice) {
       const float around = 2.0f * kPi * float(slice) / float(slices);
-      vertices.emplace_back(radii.x * std::sin(polar) * std::cos(around), radii.y * std::cos(polar),
-                            radii.z * std::sin(polar) * std::sin(around));
+      // The point on the unit sphere that the radii scale into place.
+      const glm::vec3 d(std::sin(polar) * std::cos(around), std::cos(polar),
+                        std::sin(polar) * std::sin(around));
+      vertices.push_back(radii * d);
+      // Normals scale by the inverse of the radii. Multiplying each component by the other two
+      // radii gives the same direction without a division.
+      normals.push_back(unitOr(
+          {d.x * radii.y * radii.z, d.y * radii.x * radii.z, d.z * radii.x * radii.y}, d));
     }
   }
   const int row = slices + 1;
@@ -81,40 +99,57 @@
       for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) indices.push_back(i);
     }
   }
-  return finish("ellipsoid", std::move(vertices), std::move(indices), color);
+  return finish("ellipsoid", std::move(vertices), std::move(normals), std::move(indices), color);
 }
 
-// Rim vertices alternate bottom and top: slice 2 has its bottom at index 4 and its top at 5, and
-// the next slice follows at 6 and 7. The caps reuse these rim vertices, and their centres come
-// after them, at 18 and 19 for 8 slices.
+// Side vertices alternate bottom and top: slice 2 has its bottom at index 4 and its top at 5, and
+// the next slice follows at 6 and 7. The caps come after them, each with its centre first and then
+// a rim of its own, so for 8 slices the centres are at 18 and 28.
 std::shared_ptr<Mesh> MeshShapes::cylinder(float radius, float topRadius, float height, Color color,
                                            int slices) {
   std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
   std::vector<std::uint32_t> indices;
+  std::vector<glm::vec2> rim;
   for (int slice = 0; slice <= slices; ++slice) {
     const float around = 2.0f * kPi * float(slice) / float(slices);
     const glm::vec2 dir(std::cos(around), std::sin(around));
+    rim.push_back(dir);
     vertices.emplace_back(dir.x * radius, 0.0f, dir.y * radius);
     vertices.emplace_back(dir.x * topRadius, height, dir.y * topRadius);
+    // The side leans with the taper, by the same angle at both ends.
+    const glm::vec3 normal = unitOr({dir.x * height, radius - topRadius, dir.y * height},
+                                    {dir.x, 0.0f, dir.y});
+    normals.push_back(normal);
+    normals.push_back(normal);
   }
   for (int slice = 0; slice < slices; ++slice) {
     const auto a = std::uint32_t(slice * 2);
     for (std::uint32_t i : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) indices.push_back(i);
   }
-  // Caps: a centre point each, fanned to the rim.
-  const auto bottom = std::uint32_t(vertices.size());
-  vertices.emplace_back(0.0f, 0.0f, 0.0f);
-  const auto top = std::uint32_t(vertices.size());
-  vertices.emplace_back(0.0f, height, 0.0f);
-  for (int slice = 0; slice < slices; ++slice) {
-    const auto a = std::uint32_t(slice * 2);
-    for (std::uint32_t i : {bottom, a + 2, a}) indices.push_back(i);
-    // A cone's top rim is a single point, so a cap there would have no area.
-    if (topRadius > 0.0f) {
-      for (std::uint32_t i : {top, a + 1, a + 3}) indices.push_back(i);
+  // Caps: a centre point each, fanned to a separate rim so the normals stay flat.
+  const auto addCap = [&](float y, float capRadius, bool facesUp) {
+    const glm::vec3 normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    const auto centre = std::uint32_t(vertices.size());
+    vertices.emplace_back(0.0f, y, 0.0f);
+    normals.push_back(normal);
+    for (glm::vec2 dir : rim) {
+      vertices.emplace_back(dir.x * capRadius, y, dir.y * capRadius);
+      normals.push_back(normal);
     }
-  }
-  return finish("cylinder", std::move(vertices), std::move(indices), color);
+    for (int slice = 0; slice < slices; ++slice) {
+      const std::uint32_t a = centre + 1 + std::uint32_t(slice);
+      const std::uint32_t b = a + 1;
+      // The rim runs counter-clockwise seen from above, so the upper cap takes it backwards.
+      indices.push_back(centre);
+      indices.push_back(facesUp ? b : a);
+      indices.push_back(facesUp ? a : b);
+    }
+  };
+  addCap(0.0f, radius, false);
+  // A cone's top rim is a single point, so a cap there would have no area.
+  if (topRadius > 0.0f) addCap(height, topRadius, true);
+  return finish("cylinder", std::move(vertices), std::move(normals), std::move(indices), color);
 }
 
 std::shared_ptr<Mesh> MeshShapes::limb(float radius, float endRadius, float length, Color color,
